The symbol table tests mostly check the way from a name to its number. The way back is barely covered: the name and length are spot-checked for a few numbers, and an out-of-range number is not tried. The tests also leave open whether a failed look-up adds a name, and whether a process reset forgets script names. Compiled code refers to names by number, so a wrong answer there would go unnoticed. Please extend the tests to cover predefined, colliding, NUL-cut and post-growth names in both directions, the symbol count, and the reset. Keep the existing checks.

The symbol table has two directions. A name goes in through `intern` or `symbol_lookup` and a number comes out; a number goes in through `symbol_name` or `symbol_length` and the text or its size comes out. The present checks lean heavily on the first direction. In the collision test the name is read back only for `nb` and the length only for `na`, so neither name is checked completely. In the growth test a single number, `numbers[4321]`, has its name read.

That matters because the rest of the program carries names as numbers: variable slots and property keys hold a symbol number, and messages turn it back into text. If growing the table left some entries with the wrong text or length, the checks on `intern` could probably still pass, since they compare numbers only. I want each number handed out in these tests to be checked against the text it stands for.

The same three questions come up in each place: does `symbol_lookup` find the number, does `symbol_name` give the text, and does `symbol_length` give its size. I put them in one helper, `expect_reads_back`, with the text added to each failure message so that a failure inside a loop names its entry. A second helper, `expect_predefined_names`, runs it over the `kPredefinedSymbols` entries, because three tests need exactly that loop. Writing the checks out in each test would be longer and would invite the half coverage that the collision test has now.

For the predefined names, the present loop interns each one and expects its own index. I keep that and follow it with a count of 53, which shows that interning them again entered nothing. Then I try two numbers past the end, `symbol_count()` and `symbol_count() + 1000`. The table's interface promises an empty string for a number out of range, so both must give `""`. Once `myVariable` is interned as 53, that same number must read back as `myVariable`, which pins the boundary from both sides. I do not test `symbol_length` out of range, because I know of no such promise for it.

The collision test is the first example worth working through. `a` is sixteen `'a'` characters and an `'x'`, and `b` ends in `'y'` instead; the last byte has weight 0, so their keys are equal. A third text ending in `'z'` has the same key but is never interned. The only failed look-up there at present is `nothere`, seven bytes long, whose key already differs in its length byte. A look-up that trusted the key alone would pass that check. With the third text, the expected result is -1, and a key-only look-up would return `na` or `nb`.

The same test is a good place to pin the count. Two new names have been entered on top of 53, two have been interned again, and two look-ups have failed, so `symbol_count()` must be 55. If a failed look-up quietly added its name, or a repeated `intern` made a second entry, the count would be higher.

The second example is `intern_counted("abc\0def", 7)`. Today the only statement about it is that the result equals `intern("abc")`. That would also hold if the entry carried the wrong length, as long as both calls found the same entry. Now the number must read back as `abc` with length 3, and the count must be 54. I also look up all seven bytes and expect -1: `symbol_lookup` takes its length as given, as the checks on names with bytes after a NUL elsewhere in this suite rely on, so the uncut text must not be found.

The reset deserves a test of its own. The fixture calls `process_reset()` around each test, so the suite depends on it, but a leftover name would show up only indirectly and only in some test orders. The new test interns `left` and `right` as 53 and 54, resets, and expects 53 symbols, -1 for both names, an empty name for the first number and intact predefined names. It then interns the two in the opposite order. `right` must now be 53 and `left` 54, and reading both back shows that no old text clings to a reused number.

After growth I check the count against `numbers.size()`, then read back the predefined names and all 5000 generated ones. The predefined names are the oldest entries, so they are the ones a faulty copy during growth could damage without the current check on `numbers[4321]` noticing. The loop over 5000 names makes a few assertions each, which should cost little.

One limit is deliberate. The helper compares through `symbol_name`, a plain C string, so it suits texts without an embedded NUL. I also use it only on short names: `symbol_key` keeps just the low byte of the length, and what `symbol_length` reports for a name of 256 bytes or more still has to be checked. I therefore leave the test with the 300-byte and NUL-bearing rows as it is. The existing checks all stay, and the new ones need no further header, since `process_reset` already comes with the fixture.

@@ -12,6 +12,19 @@
 namespace {
 
 class Symbols : public testing::Fresh {};
+
+// The table gives the same answer in both directions: the text is found under
+// the number, and the number has the text and its length.  For texts without
+// a NUL, since symbol_name gives a C string.
+void expect_reads_back(uint32_t number, const std::string& text) {
+    EXPECT_EQ(symbol_lookup(text.data(), text.size()), number) << text;
+    EXPECT_STREQ(symbol_name(number), text.c_str());
+    EXPECT_EQ(symbol_length(number), text.size()) << text;
+}
+
+void expect_predefined_names() {
+    for (uint32_t i = 0; i < kPredefinedSymbols; ++i) expect_reads_back(i, kPredefinedNames[i]);
+}
 
 TEST_F(Symbols, KeyIsWeightedSumWithLengthOnTop) {
     // "ab": 1*'a' + 2*'b' = 97 + 196.
@@ -35,7 +48,13 @@
     EXPECT_STREQ(symbol_name(SYM_new), "new");
     for (uint32_t i = 0; i < kPredefinedSymbols; ++i)
         EXPECT_EQ(intern(kPredefinedNames[i]), i) << kPredefinedNames[i];
+    EXPECT_EQ(symbol_count(), 53u);
+    expect_predefined_names();
+    // A number not given out yet has the empty name.
+    EXPECT_STREQ(symbol_name(symbol_count()), "");
+    EXPECT_STREQ(symbol_name(symbol_count() + 1000), "");
     EXPECT_EQ(intern("myVariable"), 53u);
+    expect_reads_back(53, "myVariable");
 }
 
 TEST_F(Symbols, SameNameSameNumberAndCollidingKeysStayApart) {
@@ -52,11 +71,41 @@
     EXPECT_EQ(symbol_name(nb), b);
     EXPECT_EQ(symbol_length(na), 17u);
     EXPECT_EQ(symbol_lookup("nothere", 7), -1);
+    expect_reads_back(na, a);
+    expect_reads_back(nb, b);
+    // A third name with the same key is not taken for either of them.
+    std::string c(16, 'a');
+    c += 'z';
+    ASSERT_EQ(symbol_key(c.data(), c.size()), symbol_key(a.data(), a.size()));
+    EXPECT_EQ(symbol_lookup(c.data(), c.size()), -1);
+    // Neither a known name nor a failed look-up adds to the table.
+    EXPECT_EQ(symbol_count(), 55u);
 }
 
 TEST_F(Symbols, CountedInternStopsAtNul) {
     uint32_t n = intern_counted("abc\0def", 7);
     EXPECT_EQ(n, intern("abc"));
+    expect_reads_back(n, "abc");
+    EXPECT_EQ(symbol_lookup("abc\0def", 7), -1);
+    EXPECT_EQ(symbol_count(), 54u);
+}
+
+TEST_F(Symbols, ResetForgetsScriptNames) {
+    uint32_t first = intern("left");
+    uint32_t second = intern("right");
+    EXPECT_EQ(first, 53u);
+    EXPECT_EQ(second, 54u);
+    process_reset();
+    EXPECT_EQ(symbol_count(), 53u);
+    EXPECT_EQ(symbol_lookup("left", 4), -1);
+    EXPECT_EQ(symbol_lookup("right", 5), -1);
+    EXPECT_STREQ(symbol_name(first), "");
+    expect_predefined_names();
+    // The numbers are given out again, in the order the names now come.
+    EXPECT_EQ(intern("right"), first);
+    EXPECT_EQ(intern("left"), second);
+    expect_reads_back(first, "right");
+    expect_reads_back(second, "left");
 }
 
 TEST_F(Symbols, TableGrowsPastItsFirstCapacity) {
@@ -70,6 +119,10 @@
     for (size_t i = 1; i < g_symbols.index.size(); ++i)
         EXPECT_LE(g_symbols.index[i - 1].key, g_symbols.index[i].key);
     EXPECT_STREQ(symbol_name(numbers[4321]), "name_4321");
+    // Growing lost no name, neither the oldest nor the newest.
+    EXPECT_EQ(symbol_count(), 53u + numbers.size());
+    expect_predefined_names();
+    for (int i = 0; i < 5000; ++i) expect_reads_back(numbers[i], "name_" + std::to_string(i));
 }
 
 // Names found by their text whatever else they share: a key, their first
